The slider's rules depend on the stop table in ways that nothing checks. The tick spacing is written for exactly eleven stops, so a table of any other length puts the last tick in the wrong place and gives a wrong slider width for the last stop. Rates that are out of order or missing at the end, a last rate below the highest accepted one, or a first rate outside the accepted range all compile silently. Ticks should span the slider for any table of two or more stops, and those unusable tables should fail the build. Today's results must stay the same.

The stop count, the rates and the limits kLowest and kHighest are constants in the header, and the functions here rely on several properties of them without saying so. With today's eleven stops those properties hold and the results are right. The trouble starts when somebody changes the table, because nothing connects the table's shape to the code that depends on it.

The clearest case is TickPoints. It computes percent as 10 * i and divides by 100, which reaches 100 percent only when the last index is 10. Take a channel from 10 to 210 and a thumb 10 wide, so left is 15 and the span is 189. With twelve properly filled stops, the last one has percent 110 and lands at 15 + 207 = 222, to the right of the channel's own edge at 210. With nine stops the last one has percent 80 and lands at 15 + 151 = 166, well short of the end.

SliderWidthForStop inherits the error, because it takes its x from TickPoints. Its comment says that the terms for the last stop cancel out to the slider's present width, and that is true only while the last tick sits at the end of the span. With a slider from 0 to 220 around the same channel, twelve stops give 222 + 5 + 10 + 1 = 238 instead of 220. The dialog takes both its ticks and its slider width from these functions, so the slider would probably be resized wrongly as well as marked wrongly.

The remedy is to divide by the number of gaps between stops, which is kStopCount - 1, and to multiply by the stop's index. I name that value kLastStop, since it is also the index of the last stop. The twelfth stop then lands at 15 + 189 * 11 / 11 = 204, and the slider width for it comes back as 204 + 5 + 10 + 1 = 220. For eleven stops the new quotient, span * i / 10, is the same fraction as span * 10 * i / 100, so integer division truncates both to the same number, even if a tiny channel makes the span negative. Stop 5 in the example stays at 15 + 94 = 109.

I put this arithmetic into one helper, TickX, which both functions call. SliderWidthForStop currently builds the points for all the stops and keeps one x, although the y values play no part in a width. Asking for one stop's x states directly what it needs. Half the thumb's width is used in both calculations too, so it gets a small helper of its own and the two cannot drift apart.

StopIndex depends on the table differently. It returns the first stop that is not below the rate, which is the nearest such stop only if the rates rise. Its final return of kStopCount - 1 is never reached today, because the range check refuses anything above kHighest and the last stop equals kHighest. If kHighest were raised to 400000 alone, a rate of 390000 would quietly map to a stop of 384000, which is below it. I would rather make that mismatch a build error than keep a fallback that hides it.

Once the order and the last stop are guaranteed, std::lower_bound expresses the rule exactly and always finds an element, so the fallback can go. A rate of 100000 still gives index 7, the stop at 116300, and 28000 still gives index 0. With eleven entries speed is no argument either way. The gain is that the search and its precondition are both stated in standard terms.

The checks belong at compile time because everything they examine is a constant. A runtime check would have to invent a result for a table that should never have been built. The order needs a small constexpr loop, because std::is_sorted is constexpr only from C++20 and I do not want to assume that version. The comparison is strict, so duplicates are refused along with falling rates. It also catches a likely slip: if kStopCount goes to 12 and no rate is supplied, std::array fills the last element with 0, and 0 does not rise above 384000.

AcceptedRate replaces 0 with kStops[0] before its range check, so a first stop outside the limits would turn the default request into a refusal. I check that with the same InRange function that AcceptedRate and StopIndex use for their own range checks, so the assertion cannot disagree with the code it protects. The header's MaximumAccepted makes the same comparison, but it is not constexpr and cannot appear in a static_assert. The last check asks for at least two stops, because a single one would make the divisor in TickX zero.

Existing expectations should hold unchanged, including the slider widths for stops 10 and 5. Tests should keep pinning the first, middle and last tick, the width for the last stop, and the rates at both limits and just outside them. A failed static_assert cannot be an ordinary test case, so the messages have to explain themselves to whoever changes the table. Tables of other lengths can be tried only by changing the constants and building again, since I am keeping the public functions tied to the one table that the program has.

@@ -1,48 +1,76 @@
 /*
  * Turns bit rates into slider stops, stops into pixel positions and rate formats into text, and
  * finds where the dialog fits on the screen. The functions work from their arguments and the
- * header's constants, so they share no changing state and need no order of calls.
+ * header's constants, so they share no changing state and need no order of calls. What they rely on
+ * in the table of stops is checked at compile time.
  */
 #include "bitrate_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bitrate {
 
+namespace {
+
+// The last stop's index, which is also the number of gaps between the ticks.
+constexpr int kLastStop = kStopCount - 1;
+
+constexpr bool InRange(int rate) { return rate >= kLowest && rate <= kHighest; }
+
+constexpr bool StopsRise() {
+  for (int i = 0; i < kLastStop; ++i)
+    if (kStops[i] >= kStops[i + 1]) return false;
+  return true;
+}
+
+static_assert(kStopCount >= 2, "TickX divides by the number of gaps between the stops");
+// A count larger than the list of rates leaves zeros at the end, which fail here too.
+static_assert(StopsRise(), "each rate in kStops must be above the one before it");
+static_assert(kStops[kLastStop] >= kHighest, "StopIndex needs a stop for every rate up to kHighest");
+static_assert(InRange(kStops[0]), "AcceptedRate puts the first stop in place of 0");
+
+LONG HalfThumb(const RECT& thumb) { return (thumb.right - thumb.left) / 2; }
+
+// Ticks are evenly spaced, whatever the gaps between the rates. With eleven stops, a channel from 10
+// to 210 and a thumb 10 wide, left is 15 and the span 189, so stop 5 lies at 15 + 94 = 109.
+LONG TickX(int stop, const RECT& channel, const RECT& thumb) {
+  const LONG half = HalfThumb(thumb);
+  const LONG left = channel.left + half;
+  const LONG span = channel.right - half - left - 1;
+  return left + span * stop / kLastStop;
+}
+
+}  // namespace
+
 int StopIndex(int rate) {
-  if (rate < kLowest || rate > kHighest) return -1;
-  for (int i = 0; i < kStopCount; ++i)
-    if (kStops[i] >= rate) return i;
-  return kStopCount - 1;
+  if (!InRange(rate)) return -1;
+  // The checks above make sure that a stop is found.
+  return static_cast<int>(std::lower_bound(kStops.begin(), kStops.end(), rate) - kStops.begin());
 }
 
 int AcceptedRate(int rate, int maximum) {
   // Zero is replaced before the range check, which would refuse it. With a maximum of 64000, 0
   // gives 28800 and 116300 gives 64000.
   if (rate == 0) rate = kStops[0];
-  if (rate < kLowest || rate > kHighest) return 0;
+  if (!InRange(rate)) return 0;
   return rate > maximum ? maximum : rate;
 }
 
 std::array<POINT, kStopCount> TickPoints(const RECT& slider, const RECT& channel, const RECT& thumb) {
   std::array<POINT, kStopCount> ticks{};
-  const LONG half = (thumb.right - thumb.left) / 2;
-  const LONG left = channel.left + half;
   for (int i = 0; i < kStopCount; ++i) {
-    const LONG percent = 10 * i;
-    // Ticks are evenly spaced, whatever the gaps between the rates. With a channel from 10 to 210
-    // and a thumb 10 wide, left is 15 and the span 189, so stop 5 lies at 15 + 94 = 109.
-    ticks[i].x = left + (channel.right - half - left - 1) * percent / 100;
+    ticks[i].x = TickX(i, channel, thumb);
     ticks[i].y = slider.bottom + 1;
   }
   return ticks;
 }
 
 int SliderWidthForStop(int last, const RECT& slider, const RECT& channel, const RECT& thumb) {
-  if (last < 0 || last >= kStopCount) last = kStopCount - 1;
-  const LONG half = (thumb.right - thumb.left) / 2;
+  if (last < 0 || last > kLastStop) last = kLastStop;
   // For the last stop the terms cancel out to the slider's present width.
-  return TickPoints(slider, channel, thumb)[last].x + half + (slider.right - channel.right) - slider.left + 1;
+  const LONG thumbEnd = TickX(last, channel, thumb) + HalfThumb(thumb);
+  return thumbEnd + (slider.right - channel.right) - slider.left + 1;
 }
 
 int PlacedTop(const RECT& dialog, const RECT& main, int screenHeight, const RECT* taskbar) {
